Rechnen in TStrecke is hard to follow. Before it starts the worker, it works out what the ride needs in a chain of nested branches that fills five loose variables, and the worker then receives the sprocket pair twice. Inside the worker, the parts of the hint are first collected in a list and joined afterwards. The text of the file's line is also built in the same way in both LadungFertig and RechnungFertig. Please simplify this so that each step can be read on its own. Messages, their order, the lap results and the hint must stay exactly as they are.

Rechnen currently does two jobs in one body: it decides whether a ride is possible at all, and it launches the worker. The first job is a chain of branches: a field error, no torque curve, no main window, an unusable drive, and an input that EingabeMangel refuses. Along the way it fills mangel, eingabe, aufbau, ritzel and kettenrad, all declared before the chain. To know which of them are valid at the end, I have to trace every branch, because nothing in the types says that aufbau and the pair only mean something when eingabe is set.

The sprocket pair shows the problem best. The present code stores it in basis.Ritzel and basis.Kettenrad, and basis becomes eingabe. It also captures ritzel and kettenrad separately, and the worker passes those loose copies to RundeFahren and SchnellsterNachbar. The two copies agree today, but only because they are assigned a few lines apart. With a set-up of 16 and 45, the worker holds 16 and 45 both inside eingabe and beside it.

I therefore want one value that is either a complete starting point for the ride or the reason why there is none. Fahrtvorgabe holds the Fahrleistungseingabe and the Aufbau it came from, and FahrtVorbereiten returns a variant of Fahrtvorgabe and QString. That is the same shape AntriebAusAufbau already uses for a drive or its error text, so it introduces no new convention. Each obstacle becomes an early return, and the successful path runs straight down to the end.

The label for the set-up needs care. The present code writes the line with the sprockets and the red zone to L_Aufbau as soon as the drive is usable, and only then asks EingabeMangel. If the input is refused, the label already shows the set-up while mangel holds the reason. Writing the label only on success would be tidier, but it would change what the window shows in that case. So FahrtVorbereiten takes the label as a parameter and writes to it at the same point, before the EingabeMangel check.

For the same reason I keep basis.Ritzel and basis.Kettenrad assigned after EingabeMangel. The check sees both at their default of 0 today. It probably does not look at them, but that would still have to be checked, and keeping the order costs nothing.

The field error stays in Rechnen and does not move into FahrtVorbereiten. It is stored as an empty QString, which differs from an optional without a value, and the comment there explains that RechnungFertig relies on the difference. It also has nothing to do with the riding data or the main window. Rechnen therefore handles feldfehler first and calls the new function only otherwise, so neither the riding data nor the set-up is read on a field error, as now.

The local mangel can then go, since it is only copied to rechnungsMangel_ at the end. I reset rechnungsMangel_ before the branch and fill it with either the empty text or the returned one. The reset matters: without it, a reason from an earlier computation would survive into one where nothing is missing. The present assignment from a fresh local gives the same guarantee.

Take a window with a loaded lap, good fields and no usable torque curve. Today mangel becomes „Erst im Fenster „Fahrleistung“ eine Drehmomentkurve eingeben.“, eingabe stays empty, and the worker returns before RundeFahren. With the new code FahrtVorbereiten returns that same text, rechnungsMangel_ receives it, vorgabe stays empty, and the worker returns at the same check. A newly made line still goes back in r, because the check for a missing input still comes after the line is made.

In the worker, the hint is assembled by pushing parts into teile, clearing ergebnis.Hinweis so that it does not appear twice, and then joining in a second loop. The list exists only to be joined, and the clearing is needed only because the target is also one of the sources. Gesamthinweis builds the joined text in its own optional and returns it, so assigning the return value replaces the ride's own hint and nothing has to be cleared by hand.

The order and the separator stay: the neighbour's text, then the ride's own hint, then the corners from VerrauschteKurven, joined with a semicolon and a blank. With a neighbour text A, an own hint B and one noisy corner C, both versions give "A; B; C". With only B, both give "B". With no part at all, the optional stays empty, which matches the present reset followed by a loop that never runs.

The cancellation points stay where they are. The check of abbruch between Abweichungswarnung and the neighbours' laps remains in the lambda, because SchnellsterNachbar rides several more pairs and is worth skipping for stale work. Gesamthinweis does not need the flag, since the present code does not look at it between the parts either. It touches no widget and works on references to what the lambda holds, so it is as safe off the window's thread as the code it replaces. FahrtVorbereiten, by contrast, reads other windows and writes a label, so it must run in Rechnen before the worker starts.

The file's line is the remaining duplicate. LadungFertig and RechnungFertig both take the file name and append every entry of runden_->Hinweise after a line break. Dateizeile does that for a file and a list of hints. RechnungFertig still appends r.linie.Hinweise itself, because those describe the line that was just made. For a file runde.csv with one hint, both places give the name, a line break and the hint, exactly as before.

I considered member functions instead of helpers in the unnamed namespace. They would need declarations in the class although none of them needs access to private members: FahrtVorbereiten works on the Fenster and a label, and the other two only on their arguments. File-local functions keep the interface untouched, so DateiLaden from the settings code and Rechnen from the print-out continue to work as they do.

A test should pin down the parts that are easy to disturb here. After Abwarten without a torque curve, L_Aufbau should carry the request for one, and Ergebnis should be empty. With a usable curve and set-up, L_Aufbau should show the sprockets and the red zone, and the result's hint should contain the ride's own hint at most once, after the neighbour's text. One more useful case corrects a missing curve and computes again, which shows that the old reason does not linger in rechnungsMangel_.

@@ -38,6 +38,62 @@
 
 // Shown once: the finished signal of stale work, or a second one, finds its flag set.
 bool Aktuell(const std::shared_ptr<std::atomic<bool>>& abbruch) { return abbruch && !abbruch->exchange(true); }
+
+// The file's name, then each hint on a line of its own.
+QString Dateizeile(const QString& datei, const std::vector<std::string>& hinweise) {
+    QString zeile = QFileInfo(datei).fileName();
+    for (const std::string& h : hinweise) zeile += QStringLiteral("\n") + Text(h);
+    return zeile;
+}
+
+// What the ride needs besides the line; the input holds the set-up's sprocket pair.
+struct Fahrtvorgabe {
+    Fahrleistungseingabe Eingabe;
+    Aufbau Hauptaufbau;
+};
+
+// The ride's input from the riding-performance data and the main window's set-up, or the text that
+// names what is missing. `zeile` shows the set-up as soon as its drive is usable, even where the
+// input is refused after that.
+std::variant<Fahrtvorgabe, QString> FahrtVorbereiten(const Fenster& fenster, QLabel& zeile) {
+    const auto daten = fenster.Fahrdaten.Wert();
+    if (!daten) return QStringLiteral("Erst im Fenster „Fahrleistung“ eine Drehmomentkurve eingeben.");
+    if (!fenster.Haupt) return QStringLiteral("Kein Hauptfenster.");
+
+    Fahrleistungseingabe basis = Fahrleistungsbasis(*daten);
+    const Aufbau a = fenster.Haupt->AktuellerAufbau();
+    const auto antrieb = AntriebAusAufbau(a);
+    if (const auto* fehler = std::get_if<std::string>(&antrieb)) return Text(*fehler);
+    basis.Getriebe = std::get<Antrieb>(antrieb);
+    plattform::Meldezeile(
+        zeile,
+        QStringLiteral("Aufbau%1: Ritzel %2, Kettenrad %3, roter Bereich ab %4 U/min")
+            .arg(a.Titel.empty() ? QString() : QStringLiteral(" „") + Text(a.Titel) + QStringLiteral("“"))
+            .arg(Text(a.Ritzel.Text), Text(a.Kettenrad.Text),
+                 basis.Getriebe.RoterBereich ? Text(a.RoterBereich.Text) : QStringLiteral("–")),
+        false);
+    if (const auto m = EingabeMangel(basis)) return Text(*m);
+    basis.Ritzel = static_cast<int>(a.Ritzel.Wert.value_or(0));
+    basis.Kettenrad = static_cast<int>(a.Kettenrad.Wert.value_or(0));
+    return Fahrtvorgabe{std::move(basis), a};
+}
+
+// The direction from the neighbours' lap times, then the ride's own facts, then corners the
+// recording contradicts. Parts A, B and C become "A; B; C"; nothing where there is no part.
+std::optional<std::string> Gesamthinweis(const Fahrtvorgabe& vorgabe, const Streckenlinie& linie,
+                                         const Rundeneinstellungen& e, const Rundenergebnis& ergebnis,
+                                         const std::vector<double>& zeittempo, char t) {
+    std::optional<std::string> hinweis;
+    const auto anhaengen = [&hinweis](const std::string& teil) {
+        hinweis = hinweis ? *hinweis + "; " + teil : teil;
+    };
+    const Fahrleistungseingabe& eingabe = vorgabe.Eingabe;
+    if (const auto n = SchnellsterNachbar(eingabe, vorgabe.Hauptaufbau, linie, e, eingabe.Ritzel, eingabe.Kettenrad, t))
+        anhaengen(n->Text);
+    if (ergebnis.Hinweis) anhaengen(*ergebnis.Hinweis);
+    for (const std::string& v : VerrauschteKurven(ergebnis, zeittempo)) anhaengen(v);
+    return hinweis;
+}
 
 }  // namespace
 
@@ -111,9 +167,7 @@
         ui->CB_Runde->setCurrentIndex(static_cast<int>(gewaehlt_));
         ui->CB_Runde->setEnabled(runden_->Runden.size() > 1);
     }
-    QString zeile = QFileInfo(a.datei).fileName();
-    for (const std::string& h : runden_->Hinweise) zeile += QStringLiteral("\n") + Text(h);
-    plattform::Meldezeile(*ui->L_Datei, zeile, false);
+    plattform::Meldezeile(*ui->L_Datei, Dateizeile(a.datei, runden_->Hinweise), false);
     ui->L_Datei->setToolTip(a.datei);
     plattform::Meldezeile(*ui->L_Hinweis, QString(), false);
     // Forces Rechnen to make a line from the new lap even when the smoothing is unchanged.
@@ -164,50 +218,22 @@
         return;
     }
 
-    // What the ride needs besides the line, found here: it costs nothing.
-    std::optional<QString> mangel;
-    // Stays empty as long as anything is missing. The worker then still makes the line, if a new
-    // one is due, but skips the ride.
-    std::optional<Fahrleistungseingabe> eingabe;
-    Aufbau aufbau;
-    int ritzel = 0, kettenrad = 0;
+    // What the ride needs besides the line, found here: it costs nothing. Stays empty as long as
+    // anything is missing. The worker then still makes the line, if a new one is due, but skips
+    // the ride.
+    std::optional<Fahrtvorgabe> vorgabe;
+    // Kept until RechnungFertig, since a shortcoming of the line, known only then, may take
+    // precedence.
+    rechnungsMangel_.reset();
     if (feldfehler) {
         // An empty text differs from no value: the ride is impossible, but the field message
         // already says why, so RechnungFertig clears the result and leaves L_Aufbau alone.
-        mangel = QString();
-    } else if (const auto daten = fenster_.Fahrdaten.Wert(); !daten) {
-        mangel = QStringLiteral("Erst im Fenster „Fahrleistung“ eine Drehmomentkurve eingeben.");
-    } else if (!fenster_.Haupt) {
-        mangel = QStringLiteral("Kein Hauptfenster.");
+        rechnungsMangel_ = QString();
     } else {
-        Fahrleistungseingabe basis = Fahrleistungsbasis(*daten);
-        const Aufbau a = fenster_.Haupt->AktuellerAufbau();
-        const auto antrieb = AntriebAusAufbau(a);
-        if (const auto* fehler = std::get_if<std::string>(&antrieb)) {
-            mangel = Text(*fehler);
-        } else {
-            basis.Getriebe = std::get<Antrieb>(antrieb);
-            ritzel = static_cast<int>(a.Ritzel.Wert.value_or(0));
-            kettenrad = static_cast<int>(a.Kettenrad.Wert.value_or(0));
-            plattform::Meldezeile(
-                *ui->L_Aufbau,
-                QStringLiteral("Aufbau%1: Ritzel %2, Kettenrad %3, roter Bereich ab %4 U/min")
-                    .arg(a.Titel.empty() ? QString() : QStringLiteral(" „") + Text(a.Titel) + QStringLiteral("“"))
-                    .arg(Text(a.Ritzel.Text), Text(a.Kettenrad.Text),
-                         basis.Getriebe.RoterBereich ? Text(a.RoterBereich.Text) : QStringLiteral("–")),
-                false);
-            if (const auto m = EingabeMangel(basis)) mangel = Text(*m);
-            else {
-                basis.Ritzel = ritzel;
-                basis.Kettenrad = kettenrad;
-                eingabe = std::move(basis);
-                aufbau = a;
-            }
-        }
-    }
-    // Kept until RechnungFertig, since a shortcoming of the line, known only then, may take
-    // precedence.
-    rechnungsMangel_ = mangel;
+        auto fahrt = FahrtVorbereiten(fenster_, *ui->L_Aufbau);
+        if (const auto* mangel = std::get_if<QString>(&fahrt)) rechnungsMangel_ = *mangel;
+        else vorgabe = std::move(std::get<Fahrtvorgabe>(fahrt));
+    }
 
     // A line is reused while its smoothing is unchanged: a new lean angle keeps it, a smoothing
     // changed from 5 to 8 makes a new one. An attempt that ended without a line counts as made
@@ -221,8 +247,8 @@
     // member's later state.
     rechnung_.setFuture(QtConcurrent::run(
         [runden = runden_, index = gewaehlt_, glaettung = rechnungGlaettung_, linie = linieGilt ? linie_ : nullptr,
-         neu = !linieGilt, zeittempo = linieGilt ? aufgezeichnetesTempo_ : std::vector<double>(), eingabe, aufbau,
-         e = wahl_.Einstellungen, ritzel, kettenrad, t = plattform::Regional().dezimaltrenner, abbruch] {
+         neu = !linieGilt, zeittempo = linieGilt ? aufgezeichnetesTempo_ : std::vector<double>(), vorgabe,
+         e = wahl_.Einstellungen, t = plattform::Regional().dezimaltrenner, abbruch] {
             Rechnung r;
             if (*abbruch) return r;
             const tarvolin::Runde& runde = runden->Runden[index];
@@ -231,23 +257,14 @@
             const std::shared_ptr<const Streckenlinie> l = neu ? r.linie.Linie : linie;
             // A new line goes back even without a ride, so that RechnungFertig can keep and report
             // it.
-            if (*abbruch || !l || !eingabe) return r;
-            Rundenergebnis ergebnis = RundeFahren(ModellAus(*eingabe), *l, e, ritzel, kettenrad);
+            if (*abbruch || !l || !vorgabe) return r;
+            const Fahrleistungseingabe& eingabe = vorgabe->Eingabe;
+            Rundenergebnis ergebnis = RundeFahren(ModellAus(eingabe), *l, e, eingabe.Ritzel, eingabe.Kettenrad);
             if (ergebnis.Moeglich) {
                 r.warnung = Abweichungswarnung(runde, ergebnis, t);
                 if (*abbruch) return r;
-                // the direction from the neighbours' lap times, then the facts, then corners the
-                // recording contradicts
-                std::vector<std::string> teile;
-                if (const auto n = SchnellsterNachbar(*eingabe, aufbau, *l, e, ritzel, kettenrad, t))
-                    teile.push_back(n->Text);
-                if (ergebnis.Hinweis) teile.push_back(*ergebnis.Hinweis);
-                for (std::string& v : VerrauschteKurven(ergebnis, neu ? r.linie.Zeittempo : zeittempo))
-                    teile.push_back(std::move(v));
-                // The ride's own hint is already in teile and would appear twice if it were not
-                // cleared. Parts A, B and C become "A; B; C"; with no parts the hint stays empty.
-                ergebnis.Hinweis.reset();
-                for (const std::string& teil : teile) ergebnis.Hinweis = ergebnis.Hinweis ? *ergebnis.Hinweis + "; " + teil : teil;
+                // Replaces the ride's own hint, which is one of the parts.
+                ergebnis.Hinweis = Gesamthinweis(*vorgabe, *l, e, ergebnis, neu ? r.linie.Zeittempo : zeittempo, t);
             }
             r.ergebnis = std::move(ergebnis);
             return r;
@@ -267,8 +284,7 @@
         linieGlaettung_ = rechnungGlaettung_;
         linieGemacht_ = true;
         // the file's line with what the cleaning did and, for a smoothing from the data, the scatter
-        QString zeile = QFileInfo(QString::fromStdString(wahl_.Datei)).fileName();
-        for (const std::string& h : runden_->Hinweise) zeile += QStringLiteral("\n") + Text(h);
+        QString zeile = Dateizeile(Text(wahl_.Datei), runden_->Hinweise);
         for (const std::string& h : r.linie.Hinweise) zeile += QStringLiteral("\n") + Text(h);
         // No smoothing value means it was derived from the data. The scatter is rounded to one
         // decimal: 1.26 gives 12.6, then 13, then 1.3.
